When one of the shipped car or camera settings files cannot be loaded, the test ends at that file, so problems in the files after it stay hidden. And when a car's sideways approach duration is not positive, the failure does not say which car's setting is wrong. Report each unloadable file by path, keep loading the rest, and name the setting with the bad duration.

The fixture's Load calls LoadAssetNow with nothing around it. LoadAssetNow throws an AssetError when a file is missing or malformed, and that exception leaves Load and then the test body. The check after it, EXPECT_NE on typed, is non-fatal and returns nullptr, so a file holding the wrong record already lets the next Load run. A file that cannot be read does not get the same treatment: the first one ends the test, and the settings loaded after it are not looked at. Someone who breaks two files learns about them one run at a time.

The duration loop has a related flaw. It walks over four bare floats taken from player, enemy, npc and racer, and the check sees only duration. If the enemy's ReachSidePositionMaxDuration is 0, the present failure says that duration should be greater than 0.0f and that the actual values are 0 vs 0. Nothing in it tells the enemy from the other three cars. With a record name kept beside each value, the same input gives the same comparison followed by "in EnemyCarSetting". A duration of 0.2 passes both before and after, because the bound itself does not move.

For the load, I catch the exception inside Load, add a non-fatal failure with the path and the exception's text, and return nullptr. That is the result a wrong record type already gives, so the existing ASSERT_TRUE over the five pointers still stops the test before any of them is dereferenced. If the player file is malformed, for example, today only its exception is reported. Afterwards its path and message are reported, the remaining Load calls still run and report their own problems, and then ASSERT_TRUE ends the test. I catch std::exception rather than AssetError because it also covers other standard exceptions from reading a file. AssetError probably derives from it; if it does not, the exception escapes exactly as it does now, so nothing gets worse. The test cannot start passing by mistake, since ADD_FAILURE marks it as failed.

Splitting the test into one case per file would also isolate the loads, but the comparisons between the player and the other cars need several records at once, so they would have to load the files again. SCOPED_TRACE inside the loop could name the car, but it would still need a name paired with each value, and streaming that name into the expectation is more direct. A small local struct with a plain array keeps each name next to the expression it describes, so the two cannot drift apart as parallel lists could.

No check is loosened and no new demand is placed on the shipped values, so files that satisfy the test today still satisfy it. The value checks after ASSERT_TRUE still need all five records, and I leave that as it is, because comparing speeds makes no sense when one side is missing. The only extra requirement is the standard exception header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -32,7 +33,15 @@
     // the cars load theirs.
     template <typename T>
     static const T* Load(const std::string& path) {
-        auto* asset = engine::AssetDatabase::Instance().LoadAssetNow<engine::RecordAsset>(path);
+        // A file that cannot be loaded fails the test without ending it, as a wrong type does,
+        // so that the files after it are still looked at.
+        const engine::RecordAsset* asset = nullptr;
+        try {
+            asset = engine::AssetDatabase::Instance().LoadAssetNow<engine::RecordAsset>(path);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path << " does not load: " << error.what();
+            return nullptr;
+        }
         const auto* typed = dynamic_cast<const engine::SettingsAsset<T>*>(asset);
         EXPECT_NE(typed, nullptr) << path << " holds a " << asset->Record().Name();
         return typed != nullptr ? &typed->Data() : nullptr;
@@ -52,11 +61,18 @@
     ASSERT_TRUE(player && enemy && npc && racer && camera);
 
     // Every car approaches its sideways target at a finite pace.
-    for (float duration : {player->SpeedProperty().ReachSidePositionMaxDuration(),
-                           enemy->SpeedProperty().ReachSidePositionMaxDuration(),
-                           npc->SpeedProperty().ReachSidePositionMaxDuration(),
-                           racer->SpeedParameter().ReachSidePositionMaxDuration()}) {
-        EXPECT_GT(duration, 0.0f);
+    struct SideApproach {
+        const char* record;
+        float duration;
+    };
+    const SideApproach approaches[] = {
+        {"PlayerCarSetting", player->SpeedProperty().ReachSidePositionMaxDuration()},
+        {"EnemyCarSetting", enemy->SpeedProperty().ReachSidePositionMaxDuration()},
+        {"NpcCarSetting", npc->SpeedProperty().ReachSidePositionMaxDuration()},
+        {"RacingNpcCarSetting", racer->SpeedParameter().ReachSidePositionMaxDuration()},
+    };
+    for (const SideApproach& approach : approaches) {
+        EXPECT_GT(approach.duration, 0.0f) << "in " << approach.record;
     }
     // A chase ends and a race can be won: the player cruises faster than a fleeing enemy's
     // top speed and than the opponents, and the chase point pulls a slowed car back harder.
